The loader tests ask for every object once, in ascending number order, with either the loader or MuPDF doing all the reading of a document. Real callers jump between object streams and share the document with MuPDF. Please cover an undamaged file whose objects are asked for in other orders, and by the loader and MuPDF in turn, including a file with several object streams. Also check that walking from the catalogue to one page reads just the object asked for at each step, and nothing more when an object is asked for again.

`EveryObject` opens a document, walks the numbers from 1 up to the length of the cross-reference table, and either resolves all of them through `SingleObjectLoader` or resolves all of them with `pdf_resolve_indirect`. The flag `alone` is fixed for the whole call. The comparison built on it is good at finding an object that is parsed differently, but it only ever tries one pattern of requests.

That pattern is the gentlest one for the loader. It keeps a list of streams it has opened and another of streams it leaves to MuPDF, and its contract speaks of a stream "that MuPDF has not read yet". State of that kind goes wrong when requests jump back and forth, or when somebody else reads the stream in between. Neither happens while one reader goes steadily upwards through a document.

Both happen in the program. Opening a document and signing a page load a few objects ahead, one at a time, and then MuPDF continues in the same document and reads whole streams. An object read alone must therefore coexist with the same object parsed again as part of its stream, and the loader must cope with a stream that MuPDF has already read.

So I want two independent choices in the helper: who reads, and in which order. A second boolean beside `alone` would make the calls hard to read, and a boolean cannot express the reader that takes turns. I replace the flag with an enumeration `Reader` with the values `MuPdf`, `Loader` and `Both`, and add an `Order` with `Forwards`, `Backwards` and `FromBothEnds`. The order defaults to `Forwards`, so the existing comparison keeps its ascending walk and only names its readers.

The order is computed by a small function, `NumbersIn`, which narrows a range from one end or the other. For a table length of 6, today's loop asks for 1, 2, 3, 4, 5, and `Forwards` gives the same. `Backwards` gives 5, 4, 3, 2, 1, and `FromBothEnds` gives 1, 5, 2, 4, 3. Each number appears exactly once in all three, and a length of 1 or 0 gives an empty list, just as the present loop does nothing then.

The results need care once the order varies. Today each printed object is pushed onto the end of `out`, so its position is the order of the request. With 5 asked for first, its text would land in the first slot, and comparing that with an ascending run would fail for a reason that has nothing to do with the loader. I size `out` beforehand and store each text at `num - 1`. The vectors then compare object by object, and for the ascending walk the contents are the same as before.

For `Both`, the flag flips after each object, so the loader takes the first request, MuPDF the second, and so on. On a file with a single object stream and the order `Forwards`, the loader reads the first object asked for alone if it lies in the stream, and MuPDF soon parses the whole stream over it. From then on the loader is asked for objects of a stream that is already read. That is the mix the contract describes, and it takes one line in the loop.

One object stream is not enough to show jumps between streams. `MakePages` with 250 pages gives at least 252 objects, and qpdf probably puts about a hundred into each object stream, so the result should have three. I do not want the test to depend silently on that, so it asserts that the first and the last `/Type /ObjStm` in the file are at different places, which means at least two streams. This file is also written without the `--qdf` option, so its streams are probably compressed, which the edited listing cannot be.

Both files are compared against one ascending run by MuPDF alone. I also check how many objects that run returns, at least 12 for the small file and 252 for the large one. Without this check, a document that fails to open would give the single text `(not opened)` on both sides, and two failures would pass as agreement.

I leave the damaged listings with the ascending order they have now. When a listing contradicts itself, the result may well depend on which object MuPDF meets first and on whether it repairs the file. I would have to establish that separately before stating an expectation for it. The new orders therefore run on well-formed files, where the text of an object cannot depend on when it is asked for.

Equal text says nothing about how much was read. A loader that quietly had MuPDF parse the whole stream would pass every comparison above. `TagsRead` answers that question, because it looks at the table entries without resolving them. The tests that use it look at the state after a whole preload, though, so they do not show what a single request costs. I add a test that looks after each request.

That test starts from a freshly opened document and expects no tags at all. This follows from the signing checks: for page 3 they find objects of the same stream still unread, and MuPDF would have read them all had opening touched the stream. It then resolves the catalogue and expects `Root`, then the page tree's root and expects `Root` and `Top`, then the second kid and expects `Third` in addition. `Inner`, the kid that is skipped, must stay unread.

The last step follows the `/Parent` of that page back to `Top`. The set must remain `Root`, `Top` and `Third`, since the object is already in the table. I check the set rather than the identity of the returned pointer, because the set is what the loader exists to keep small. The first step takes its reference from the trailer and each later one from the object the previous one returned, so no object number is written into the test; qpdf may renumber them as it likes.

`Resolve` may raise a MuPDF error, which is a jump, so each request runs inside `FzGuard` with only raw pointers changing in its body. The loader lives in its own block, so that its destructor runs before the document is dropped, as in `EveryObject`. The comment at the head of the tests speaks only of damaged listings, so I extend it to mention the order of requests and the reading shared with MuPDF.

@@ -1,5 +1,6 @@
 // Objects read alone out of object streams are those MuPDF reads with their whole stream, also
-// when the stream's listing is damaged.
+// when the stream's listing is damaged, when they are asked for in another order and when MuPDF
+// reads the stream in between.
 #include "pdf/engine/SingleObjectLoader.h"
 
 #include "pdf/engine/Fitz.h"
@@ -93,7 +94,29 @@
     return out;
 }
 
-std::vector<std::string> EveryObject(fz_context* ctx, const std::string& path, bool alone)
+enum class Reader {
+    MuPdf,  // by whole streams
+    Loader, // one object at a time
+    Both,   // the loader and MuPDF by turns, in one document
+};
+
+enum class Order { Forwards, Backwards, FromBothEnds };
+
+// The object numbers below n in the order they are asked for.
+std::vector<int> NumbersIn(Order order, int n)
+{
+    std::vector<int> numbers;
+    for (int low = 1, high = n - 1; low <= high;) {
+        const bool fromTheEnd = order == Order::Backwards ||
+                                (order == Order::FromBothEnds && numbers.size() % 2 == 1);
+        numbers.push_back(fromTheEnd ? high-- : low++);
+    }
+    return numbers;
+}
+
+// The printed objects by number, whatever the order they are asked for in.
+std::vector<std::string> EveryObject(fz_context* ctx, const std::string& path, Reader reader,
+                                     Order order = Order::Forwards)
 {
     pdf_document* doc = nullptr;
     int n = 0;
@@ -104,10 +127,12 @@
         pdf_drop_document(ctx, doc);
         return {"(not opened)"};
     }
-    std::vector<std::string> out;
+    const std::vector<int> numbers = NumbersIn(order, n);
+    std::vector<std::string> out(numbers.size());
     {
         SingleObjectLoader loader(ctx, doc);
-        for (int num = 1; num < n; ++num) {
+        bool alone = reader != Reader::MuPdf;
+        for (int num : numbers) {
             pdf_obj* ref = nullptr;
             pdf_obj* obj = nullptr;
             if (!FzGuard(ctx, [&] {
@@ -115,7 +140,8 @@
                     obj = alone ? loader.Resolve(ref) : pdf_resolve_indirect(ctx, ref);
                 }))
                 obj = nullptr;
-            out.push_back(Printed(ctx, obj));
+            out[static_cast<size_t>(num - 1)] = Printed(ctx, obj);
+            if (reader == Reader::Both) alone = !alone;
             pdf_drop_obj(ctx, ref);
         }
     }
@@ -159,9 +185,44 @@
         c.edit(file, listing);
         const std::string path = dir.Path() + "/edited.pdf";
         WriteFile(path, file);
-        std::vector<std::string> whole = EveryObject(ctx, path, false);
-        EXPECT_EQ(whole, EveryObject(ctx, path, true));
+        std::vector<std::string> whole = EveryObject(ctx, path, Reader::MuPdf);
+        EXPECT_EQ(whole, EveryObject(ctx, path, Reader::Loader));
         EXPECT_GE(whole.size(), 12u);
+    }
+    fz_drop_context(ctx);
+}
+
+// Neither the order of the requests nor MuPDF reading the same streams changes an object, in a
+// file of one object stream and in one of several.
+TEST(SingleObjectLoader, ObjectsAreTheSameInAnyOrderAndByTurnsWithMuPdf)
+{
+    TempDir dir;
+    const std::string one = dir.Path() + "/listed.pdf", many = dir.Path() + "/many.pdf";
+    WriteFile(one, MakeListedStream(dir.Path()));
+    ASSERT_EQ(0, Shell("qpdf --object-streams=generate " + Quote(MakePages(dir.Path(), 250)) +
+                       " " + Quote(many)));
+    const std::string file = ReadFile(many);
+    ASSERT_NE(file.find("/Type /ObjStm"), file.rfind("/Type /ObjStm"));
+    struct Case {
+        const char* what;
+        Reader reader;
+        Order order;
+    } cases[] = {
+        {"alone, forwards", Reader::Loader, Order::Forwards},
+        {"alone, backwards", Reader::Loader, Order::Backwards},
+        {"alone, from both ends", Reader::Loader, Order::FromBothEnds},
+        {"by turns, forwards", Reader::Both, Order::Forwards},
+        {"by turns, from both ends", Reader::Both, Order::FromBothEnds},
+    };
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
+    ASSERT_NE(nullptr, ctx);
+    for (const std::string* path : {&one, &many}) {
+        const std::vector<std::string> whole = EveryObject(ctx, *path, Reader::MuPdf);
+        EXPECT_GE(whole.size(), path == &one ? 12u : 252u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(*path + ", " + c.what);
+            EXPECT_EQ(whole, EveryObject(ctx, *path, c.reader, c.order));
+        }
     }
     fz_drop_context(ctx);
 }
@@ -178,6 +239,56 @@
         if (std::regex_search(text, m, tag)) read.insert(m[1]);
     }
     return read;
+}
+
+// A request reads the object asked for and no other of its stream; asked for again, none.
+TEST(SingleObjectLoader, ARequestReadsItsObjectAlone)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/listed.pdf";
+    WriteFile(path, MakeListedStream(dir.Path()));
+    struct Step {
+        const char* what;
+        pdf_obj* (*ref)(fz_context* ctx, pdf_document* doc, pdf_obj* from);
+        std::set<std::string> read;
+    } steps[] = {
+        {"the catalogue",
+         [](fz_context* ctx, pdf_document* doc, pdf_obj*) {
+             return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+         },
+         {"Root"}},
+        {"the page tree's root",
+         [](fz_context* ctx, pdf_document*, pdf_obj* root) {
+             return pdf_dict_get(ctx, root, PDF_NAME(Pages));
+         },
+         {"Root", "Top"}},
+        {"its second kid",
+         [](fz_context* ctx, pdf_document*, pdf_obj* top) {
+             return pdf_array_get(ctx, pdf_dict_get(ctx, top, PDF_NAME(Kids)), 1);
+         },
+         {"Root", "Top", "Third"}},
+        {"the kid's parent again",
+         [](fz_context* ctx, pdf_document*, pdf_obj* third) {
+             return pdf_dict_get(ctx, third, PDF_NAME(Parent));
+         },
+         {"Root", "Top", "Third"}},
+    };
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
+    ASSERT_NE(nullptr, ctx);
+    pdf_document* doc = nullptr;
+    ASSERT_TRUE(FzGuard(ctx, [&] { doc = pdf_open_document(ctx, path.c_str()); }));
+    EXPECT_EQ(std::set<std::string>(), TagsRead(ctx, doc));
+    {
+        SingleObjectLoader loader(ctx, doc);
+        pdf_obj* obj = nullptr;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_TRUE(FzGuard(ctx, [&] { obj = loader.Resolve(s.ref(ctx, doc, obj)); }));
+            EXPECT_EQ(s.read, TagsRead(ctx, doc));
+        }
+    }
+    pdf_drop_document(ctx, doc);
+    fz_drop_context(ctx);
 }
 
 // Opening a document counts its pages from the catalogue and the page tree's root read alone;
